The soil form for a footing is one row too short. Its last row, "Største mobiliserte ruhet:", runs across the lower edge of the group box, and the edit ends below the form itself. The group box and the form should be tall enough to hold that row, with the same space below it as on the retaining wall's form. The mistake compiles without complaint today. The build should therefore fail when a control of either soil form falls outside its group or form, repeats another control's id, or covers a control that has no id of its own.

The footing form places its rows with RowY(kTop, row), where kTop is 7, the first row starts 12 units below that and the rows are 16 units apart. Its items run from row 0, the list of soil kinds, to row 5, the roughness label and edit. That makes six rows, yet both the group box and the form are given a height that is one kRow smaller than kSoilGroupHeight and kSoilHeight provide.

The numbers show the fault. Row 5 starts at 7 + 12 + 5 * 16 = 99, and an edit is 12 units high, so the roughness edit ends at 111. The group box starts at 7 and is 112 - 16 = 96 high, so its lower frame is at 103. The form is 126 - 16 = 110 high. The frame therefore cuts through the row, and the edit ends one unit below the form. The label, from 101 to 109, also crosses the frame.

The subtraction would be right for a group with rows 0 to 4. Row 4 runs from 83 to 95, which leaves 8 units above a frame at 103. Probably the footing was taken to need one row fewer than the wall. Since the roughness stands in row 5, the full kSoilGroupHeight is the right height, and the form needs the full kSoilHeight.

With both subtractions gone, the group box runs from 7 to 119 and the form is 126 high. The roughness edit still ends at 111, so 8 units remain down to the frame and 7 more below it. No control moves and no width changes. The visible difference is that the footing's view becomes 16 dialog units taller and its frame goes round the last row.

Moving the roughness up into an earlier row would be the other way to make things fit. Row 4 already holds the attraction with its edit and unit, and I have no ground to say that the two are never shown together. Squeezing the rows closer would break the 16-unit spacing that every form shares through RowY. The taller group is the simple answer.

Correcting the two heights mends this case, but nothing stops the next one. The coordinates are plain numbers, and a form with a control outside its frame compiles as readily as a good one. All the inputs are known at compile time, though: Group, Label, Edit, List, Check and Form are constexpr functions, and so is RowY. If the item arrays and the two templates become constexpr as well, static_assert can examine them, and the program needs no extra work at start-up.

The first rule is about containment. A group box must lie within the rectangle of the form, and any other control must lie within one of the group boxes. Testing only against the form would be weaker: a row that ends at 108 would pass in a form 110 high while still crossing a frame at 103. I recognise a group box as a "Button" whose id is IDC_STATIC, because the check box of the wall's form has an id of its own.

Lists need separate treatment. The cy of a ComboBox template is the height of its drop-down part, 80 units by default, not the height it has when closed. The footing's list starts at 19, so taking cy literally would make it reach 99 and appear to cover the rows beneath it. The check therefore counts a closed list as kEditHeight, 12 units, which puts its lower edge at 31, above row 1 at 35.

The second rule is about ids. The views show and hide controls by id, through GetDlgItem, so two controls with the same id cannot both be reached that way. This is an easy slip when the items of one group are copied to make another. IDC_STATIC is exempt, because the labels that never change share it on purpose.

The third rule covers controls that lie on top of each other. Some do so by design, such as friction and undrained shear strength in row 3, where the view shows one and hides the other. That works only if both can be addressed, so an overlap is acceptable when both controls have their own ids and a mistake when either has IDC_STATIC. A group box naturally covers its contents, so a group is compared only with other groups. As a result, two overlapping groups are rejected too.

This rule has a limit that I accept. If two controls with their own ids are put in the same place by accident, the build still succeeds, because the template does not say which controls the view swaps. Closing that gap would mean repeating the views' lists of controls here, and the two copies could drift apart. The rule catches the case where an always-visible label is covered, which no view code can repair.

The id and overlap rules need only the items, so they take a span and can stand directly after the arrays. The containment rule needs the size of the form as well, so it takes the DialogTemplate and stands after the two forms. I keep a separate assertion for each rule and form, each with its own message, so that a failing build says what is wrong and where. The checks compare each pair of items, which is cheap for arrays of this size.

At the edges, areas exclude their right and bottom coordinates, so controls that merely touch do not count as overlapping, while a control that ends exactly on its frame counts as contained. For the wall's form, the value column of the right-hand group ends at 349 and the unit column runs from 353 to 379, inside the frame at 386. Its row 5 also ends at 111, inside the frame at 119, so the wall satisfies the rule without any change of size.

RegisterDialogResource takes a const DialogTemplate reference, so constexpr templates go to it just as the const ones do, and the items keep the static lifetime that the templates rely on. The concrete material's template is assembled at run time, so these checks leave it alone. A test could look up IDD_SOIL_FOOTING with FindDialogResource and pin a cy of 126, with a group box 112 high. For the assertions themselves, moving a footing control to row 6 is a good trial: its edit would run from 115 to 127, past the frame at 119, and the build should stop.

@@ -15,7 +15,10 @@
 #include "platform/window/CWnd.h"
 #include "platform/window/WinStyles.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +50,84 @@
     return static_cast<short>(group + offset);
 }
 
+// The rules of the layout are checked when the program is built, so that a control placed wrongly
+// stops the build instead of spoiling the form.
+
+// A group box: the only button of the soil forms without an id of its own.
+constexpr bool IsGroup(const DialogItemTemplate& item)
+{
+    return std::string_view(item.className) == "Button" && item.id == IDC_STATIC;
+}
+
+// A rectangle of the form; the right and bottom edges lie just outside it.
+struct ItemArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The height of a list's template is that of its drop-down part; closed, it is as high as an edit.
+constexpr ItemArea AreaOf(const DialogItemTemplate& item)
+{
+    const bool isList = std::string_view(item.className) == "ComboBox";
+    return {item.x, item.y, item.x + item.cx, item.y + (isList ? kEditHeight : item.cy)};
+}
+
+constexpr bool Contains(const ItemArea& outer, const ItemArea& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+constexpr bool Overlap(const ItemArea& a, const ItemArea& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A group must lie inside the form, any other control inside one of the groups.
+constexpr bool ItemsFit(const DialogTemplate& form)
+{
+    const std::span<const DialogItemTemplate> items(form.items, form.count);
+    const ItemArea whole{0, 0, form.cx, form.cy};
+    for (const DialogItemTemplate& item : items) {
+        bool fits = IsGroup(item) && Contains(whole, AreaOf(item));
+        for (const DialogItemTemplate& group : items) {
+            if (!IsGroup(item) && IsGroup(group) && Contains(AreaOf(group), AreaOf(item)))
+                fits = true;
+        }
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The views find a control by its id, so only IDC_STATIC may occur more than once.
+constexpr bool IdsDiffer(std::span<const DialogItemTemplate> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (items[i].id != IDC_STATIC && items[i].id == items[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Controls may share a place only if the view can hide either of them, that is if both have ids of
+// their own. A group covers its controls by design and is compared with other groups only.
+constexpr bool OverlapsCanBeHidden(std::span<const DialogItemTemplate> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            const bool canHide = items[i].id != IDC_STATIC && items[j].id != IDC_STATIC;
+            if (!canHide && IsGroup(items[i]) == IsGroup(items[j]) && Overlap(AreaOf(items[i]), AreaOf(items[j])))
+                return false;
+        }
+    }
+    return true;
+}
+
 // 200: the soils of the retaining wall, the backfill to the left and the
 // soil under the base to the right.
 constexpr short kBack = 7;
@@ -56,7 +137,7 @@
 // shear strength, in row 1 of the right group the weight and the safety factor. The view has to
 // hide one of each pair. Labels and units that come and go with their edit therefore have ids of
 // their own, while those with the shared IDC_STATIC cannot be picked out and stay in view.
-const DialogItemTemplate kWallItems[] = {
+constexpr DialogItemTemplate kWallItems[] = {
     Group("Materiale bak muren", kBack, kTop, kSoilGroupWidth, kSoilGroupHeight),
     Label(IDC_STATIC, "Materiale:", X(kBack, kSoilLabel), RowY(kTop, 0), kSoilLabelWidth),
     List(IDC_BACKFILL_KIND, X(kBack, kSoilValue), RowY(kTop, 0), kSoilKindWidth),
@@ -104,8 +185,8 @@
 // Row 3 is shared by friction and undrained shear strength as in the wall's groups. Row 1 holds
 // only the weight, for there is no safety factor here, so its label and unit need no ids of their
 // own.
-const DialogItemTemplate kFootingItems[] = {
-    Group("Materiale under fundamentet", kFooting, kTop, kSoilGroupWidth, kSoilGroupHeight - kRow),
+constexpr DialogItemTemplate kFootingItems[] = {
+    Group("Materiale under fundamentet", kFooting, kTop, kSoilGroupWidth, kSoilGroupHeight),
     Label(IDC_STATIC, "Materiale:", X(kFooting, kSoilLabel), RowY(kTop, 0), kSoilLabelWidth),
     List(IDC_FOOTING_KIND, X(kFooting, kSoilValue), RowY(kTop, 0), kSoilKindWidth),
     Label(IDC_STATIC, "Egenvekt:", X(kFooting, kSoilLabel), RowY(kTop, 1), kSoilLabelWidth),
@@ -127,14 +208,23 @@
     Edit(IDC_FOOTING_ROUGHNESS, X(kFooting, kSoilValue), RowY(kTop, 5), kSoilValueWidth),
 };
 
+static_assert(IdsDiffer(kWallItems), "two controls of the wall form have the same id");
+static_assert(IdsDiffer(kFootingItems), "two controls of the footing form have the same id");
+static_assert(OverlapsCanBeHidden(kWallItems), "a control without its own id is covered in the wall form");
+static_assert(OverlapsCanBeHidden(kFootingItems), "a control without its own id is covered in the footing form");
+
 // 200 + 186 + 7 = 393: the right-hand group and a margin as wide as the one at the left.
 constexpr short kWallWidth = kUnder + kSoilGroupWidth + 7;
 // 7 + 112 + 7 = 126: the group with equal margins above and below.
 constexpr short kSoilHeight = kTop + kSoilGroupHeight + 7;
 
-const DialogTemplate kWallForm = Form(kWallWidth, kSoilHeight, kWallItems);
-// One group with its two margins makes the width 7 + 186 + 7 = 200.
-const DialogTemplate kFootingForm = Form(kFooting + kSoilGroupWidth + 7, kSoilHeight - kRow, kFootingItems);
+constexpr DialogTemplate kWallForm = Form(kWallWidth, kSoilHeight, kWallItems);
+// One group with its two margins makes the width 7 + 186 + 7 = 200. The group has rows 0 to 5 like
+// those of the wall, so the form is as high as the wall's.
+constexpr DialogTemplate kFootingForm = Form(kFooting + kSoilGroupWidth + 7, kSoilHeight, kFootingItems);
+
+static_assert(ItemsFit(kWallForm), "a control of the wall form lies outside its group or the form");
+static_assert(ItemsFit(kFootingForm), "a control of the footing form lies outside its group or the form");
 
 // 102: the concrete material, with the soil program's wording.
 const ConcreteMaterialTexts kMaterialTexts{.gammaC = "Materialfaktor zavuda:",
